When anyone but the user tries to restore an archived proposal, the refusal says that only the user can archive one, which names the wrong operation. The refusal should name restoring in that case, so that whoever reads it knows what was refused. The refusal for archiving keeps its wording.

set_proposal_archived serves both directions through its `archived` flag, but it passes the fixed phrase "archive a proposal" to read_proposal whichever way the flag points. That phrase ends up in the actor check, which words its refusal as "only you can" followed by the phrase. The function already branches on `archived` to choose the SQL assignment, so only the phrase ignores the direction.

With an agent as the actor and `archived` false, the call is refused today with "only you can archive a proposal", although the agent asked for the opposite. With the change the same call gives "only you can restore a proposal". With `archived` true the text stays "only you can archive a proposal", which matters because an existing test checks the refusal in that direction. The error kind should not change, since only the phrase passed in differs.

A second conditional expression inside the read_proposal call would also work, but the function would then test the same flag in two places for two strings that belong together. I prefer to keep the phrase and the assignment for each direction side by side in a small constant pair and choose between the pairs once. write_generation puts its assignments into the SQL text, so these must stay fixed strings, and constants defined in this code satisfy that. Splitting the function into separate archive and restore functions is not an option here, because the command and the tests call it with the flag.

For the user nothing changes. Archiving still sets `archived_at = ?1`, restoring still sets `archived_at = NULL`, and a call that finds the wanted state already there still returns before any write. A test should call the function as a non-user actor with `archived` false and expect the restore wording, next to the existing check for `archived` true. It is also worth calling it that way on a proposal that is not archived, because the refusal has to come before the early return for an unchanged state.

@@ -20,6 +20,15 @@
   MOR_TRY(require_mcp_proposal(generation));
   return generation;
 }
+
+// One direction of set_proposal_archived: how a refusal names it and what it writes.
+struct ArchiveDirection {
+  std::string_view action;       // completes "only you can ..."
+  std::string_view assignments;  // for write_generation, so a fixed string
+};
+
+constexpr ArchiveDirection kArchive{.action = "archive a proposal", .assignments = "archived_at = ?1"};
+constexpr ArchiveDirection kRestore{.action = "restore a proposal", .assignments = "archived_at = NULL"};
 
 // `assignments` sets the changed columns; updated_at and rev follow, with the change.
 Status write_generation(WriteTx& tx, const Generation& generation, std::string_view assignments) {
@@ -50,9 +59,11 @@
 }
 
 Result<Generation> set_proposal_archived(WriteTx& tx, std::string_view id, bool archived) {
-  MOR_ASSIGN(Generation generation, read_proposal(tx, id, "archive a proposal"));
+  // Chosen before the read, so that a refused restore is not described as archiving.
+  const ArchiveDirection& direction = archived ? kArchive : kRestore;
+  MOR_ASSIGN(Generation generation, read_proposal(tx, id, direction.action));
   if (archived == generation.archived_at.has_value()) return generation;
-  MOR_TRY(write_generation(tx, generation, archived ? "archived_at = ?1" : "archived_at = NULL"));
+  MOR_TRY(write_generation(tx, generation, direction.assignments));
   // Read again because `generation` still holds the old rev and archive time.
   return get_generation(tx.conn, id);
 }
